nerid_make_pictures always redraws all five pictures, so refreshing the device icon also rewrites both logos and both application icons in the folder. Let the user optionally give picture file names after the folder, so that just those are written. A name the tool does not know should be refused with exit code 2 before anything is written. Running it with the folder alone must work as it does today.

Today `main` accepts exactly one argument, the folder, and then evaluates one long `&&` chain that draws and saves five PNG files. There is no way to ask for a part of that set. Since the results are committed in app/pictures, a change to the device icon alone still rewrites the two logos and the two application icons. The logos carry text, so their pixels probably depend on the fonts installed on the machine. A rerun elsewhere could therefore alter committed files that nobody meant to touch.

The chain joins each file name to its drawing call inside a single expression, which leaves nothing to select from. I turn it into a local table whose rows hold the name, a function that draws the picture and a `wanted` flag. Captureless lambdas convert to plain function pointers, so this needs no new header. The drawing stays deferred, because each lambda runs only in the save loop, after `QGuiApplication` has been constructed. I prefer the file names themselves as arguments over a switch per picture: the user already sees these names in the folder, and a new table row becomes selectable without further parsing.

With `out` as the only argument, `argc` is 2, so every row starts as wanted and the five files are written in the same order as now. With `out device.png`, the present check `argc != 2` prints the usage line and returns 2. The new code marks just the `device.png` row and writes only that file. With `out device.pgn`, no row matches, so the tool prints that no picture has that name and returns 2. The usage line remains the answer when the folder is missing, and it now mentions the optional names.

I check all names before constructing the application object and before the first save, so a misspelt second name cannot leave the first picture already rewritten. Checking early also matters because `QGuiApplication` takes `argc` by reference and may remove options that it recognises. The comparison is exact and case-sensitive, and repeating a name merely sets the same flag again. The save loop keeps `ok` on the left of `&&`, so a failed save still prevents any later picture from being drawn, and the existing message and exit code 1 still apply. The usage text in the opening comment has to change too, because it describes the folder as the only argument.

A test should run the tool on an empty folder and expect all five files. It should then pass `device.png` with another empty folder and expect that file alone. A third case should pass one valid name followed by an unknown one, and expect exit code 2 with the folder still empty. That last case pins down that validation comes before writing, which would be easy to lose if the two loops were ever merged.

@@ -1,5 +1,6 @@
 // Draws the project's own pictures into a folder: the two 159 × 57 logos (Russian and English) and the 15 × 15 device
-// icon, PNG with alpha. Usage: nerid_make_pictures <folder>. The results are committed in app/pictures.
+// icon, PNG with alpha. Usage: nerid_make_pictures <folder> [picture...], where a picture is a file name such as
+// device.png; without any, all pictures are drawn. The results are committed in app/pictures.
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -138,19 +139,41 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: nerid_make_pictures <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: nerid_make_pictures <folder> [picture...]\n");
         return 2;
+    }
+    const bool all = argc == 2;
+    struct {
+        QString name;
+        QImage (*draw)();
+        bool wanted;
+    } pictures[] = {
+        {QStringLiteral("logo_en.png"), [] { return Logo(QStringLiteral("NERID"), QStringLiteral("firmware update")); }, all},
+        {QStringLiteral("logo_ru.png"), [] { return Logo(QStringLiteral("НЕРИД"), QStringLiteral("обновление прошивки")); }, all},
+        {QStringLiteral("device.png"), [] { return DeviceIcon(); }, all},
+        {QStringLiteral("nerid-programmer.png"), [] { return AppIcon(64); }, all},
+        {QStringLiteral("nerid-programmer-256.png"), [] { return AppIcon(256); }, all},
+    };
+    // Every name is checked before the first picture is written.
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (auto& picture : pictures)
+            if (picture.name == QString::fromLocal8Bit(argv[i]))
+                picture.wanted = known = true;
+        if (!known) {
+            std::fprintf(stderr, "nerid_make_pictures: no picture is named %s\n", argv[i]);
+            return 2;
+        }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    const bool ok = Logo(QStringLiteral("NERID"), QStringLiteral("firmware update")).save(dir + "/logo_en.png", "PNG") &&
-                    Logo(QStringLiteral("НЕРИД"), QStringLiteral("обновление прошивки")).save(dir + "/logo_ru.png", "PNG") &&
-                    DeviceIcon().save(dir + "/device.png", "PNG") &&
-                    AppIcon(64).save(dir + "/nerid-programmer.png", "PNG") &&
-                    AppIcon(256).save(dir + "/nerid-programmer-256.png", "PNG");
+    bool ok = true;
+    for (const auto& picture : pictures)
+        if (picture.wanted)
+            ok = ok && picture.draw().save(dir + "/" + picture.name, "PNG");
     if (!ok) {
         std::fprintf(stderr, "nerid_make_pictures: cannot write into %s\n", argv[1]);
         return 1;
